When the icon sheet draws a character's normal icon but has no losing frame for it, the losing icon stays a flat coloured square, so a drawn face would turn into a plain block once that side is losing. The losing icon should then be a darkened version of the character's own picture. Sheets that do have losing frames should look as they do today.

Load first gives the icons flat squares and then, if the icon sheet loads, replaces each square whose frame First finds. The pick lambda treats the four names as unrelated, so "Icon dad" and "Icon dad Losing" are looked up independently. If a sheet has only the first, art.iconOpponent becomes the drawn face while art.iconOpponentLosing keeps the 120 by 120 square of colour 0x60287AFF. The HUD probably swaps between the two sprites as health changes, so the character would vanish behind a block at that moment.

The two looks belong together, so I want pick to take a character's frame name and both sprites. It looks up the normal frame and then the same name with " Losing" appended. When the second lookup gives nothing, it asks for a darkened copy of the normal frame. Pointing the losing icon at the normal sprite would be shorter, but then losing would not show at all. Tinting in the HUD would move the decision into code that has no reason to know which frames a sheet has. A copy made here leaves the PlaySceneArt members as they are.

For the strength I follow the flat squares. The opponent's go from 0xB04AD8 to 0x60287A, which is a bit over half brightness, so I use 55 percent in integer arithmetic. Red 176 becomes 96, green 74 becomes 40 and blue 216 becomes 118, against 96, 40 and 122 in the flat losing colour. Alpha has to stay as it is, otherwise the icon would also turn translucent, so the loop skips every fourth byte. The copy has its own pixels, because the sheet's texture is shared and must not change.

Sheets may store frames trimmed, and a copy of just the stored rectangle would have a different size and centre from the normal icon. I therefore build it from the whole frame that Untrim returns, with the pivot at the centre and 100 pixels per unit, which is also GetSprite's default scale. Both looks then have the same frame size. GetSprite gives null for a frame without width or height, so the darkened version returns null for such a frame too, and the flat square stays. If the normal frame is missing as well, there is nothing to darken and the square also stays.

With a sheet that holds "Icon dad0000" and no losing frame, iconOpponentLosing is the purple square today; afterwards it is the dad picture, where a white pixel reads 140 in each colour channel. With "Icon dad Losing0000" present, First finds it and the result is the same sprite as now. A test should pin down both cases, plus a trimmed normal frame whose darkened copy has an equal frameSize() and unchanged alpha.

@@ -255,6 +255,21 @@
   return frames.empty() ? nullptr : sheet.GetSprite(*frames.front(), {0.5f, 0.5f});
 }
 
+// The first frame of an animation at 55 percent brightness, centred: the losing look of an icon
+// whose sheet draws only the normal one. The flat icons darken by about as much.
+std::shared_ptr<engine::Sprite> FirstDarkened(const engine::SpriteSheet& sheet, const std::string& prefix) {
+  auto frames = sheet.FramesWithPrefix(prefix);
+  // A blank frame has no picture to darken, as with GetSprite.
+  if (frames.empty() || frames.front()->width <= 0 || frames.front()->height <= 0) return nullptr;
+  // The whole frame, margins included, so that both looks have the same size and centre.
+  FullFrame full = Untrim(*sheet.texture(), *frames.front());
+  for (std::size_t i = 0; i < full.rgba.size(); ++i)
+    if (i % 4 != 3) full.rgba[i] = std::uint8_t(full.rgba[i] * 55 / 100);  // every fourth byte is alpha
+  const engine::Rect rect{0, 0, float(full.width), float(full.height)};
+  auto t = std::make_shared<engine::Texture>(full.width, full.height, std::move(full.rgba), "icon darkened");
+  return engine::Sprite::Create(t, rect, {0.5f, 0.5f}, 100.f, "icon darkened");
+}
+
 PlaySceneArt Load() {
   PlaySceneArt art;
   for (int i = 0; i < 4; ++i) art.laneColor[i] = engine::Color::FromRGBA8(kLaneRgba[i]);
@@ -274,15 +289,17 @@
   art.iconOpponent = Solid(120, 120, 0xB04AD8FF, {0.5f, 0.5f}, "opponent icon");
   art.iconOpponentLosing = Solid(120, 120, 0x60287AFF, {0.5f, 0.5f}, "opponent icon losing");
   if (auto icons = OptionalSheet("sprites/icons.xml")) {
-    auto pick = [&](const char* frame, std::shared_ptr<engine::Sprite>& into) {
-      // Replaces the flat square only when the frame exists, so an icon sheet with some frames
-      // missing still leaves every icon with a picture.
-      if (auto s = First(*icons, frame)) into = s;
+    auto pick = [&](const std::string& frame, std::shared_ptr<engine::Sprite>& normal,
+                    std::shared_ptr<engine::Sprite>& losing) {
+      // Replaces a flat square only when there is a frame to use, so an icon sheet with some
+      // frames missing still leaves every icon with a picture.
+      if (auto s = First(*icons, frame)) normal = s;
+      // Without a losing frame the character's own picture is darkened instead.
+      if (auto s = First(*icons, frame + " Losing")) losing = s;
+      else if (auto dark = FirstDarkened(*icons, frame)) losing = dark;
     };
-    pick("Icon bf", art.iconPlayer);
-    pick("Icon bf Losing", art.iconPlayerLosing);
-    pick("Icon dad", art.iconOpponent);
-    pick("Icon dad Losing", art.iconOpponentLosing);
+    pick("Icon bf", art.iconPlayer, art.iconPlayerLosing);
+    pick("Icon dad", art.iconOpponent, art.iconOpponentLosing);
   }
   if (auto hud = OptionalSheet("sprites/hud.xml")) {
     // A frame that is not found stays null, and the play scene builds around that: without
